The graph subcommand takes its output file through `-o` or `--output`, but the tests cover only half of each. `-o` is only tried with a writable path, and `--output` only with an unwritable one. A regression in the other half would go unnoticed. Both spellings should be tested for writing the graph to the file and for failing on an unwritable path, and a failing case should show which spelling broke.

There are two tests of the output option today, and each fixes its own spelling. `OutputOptionWritesTheFileInstead` passes `-o` with a target in a temporary directory, then checks for status 0, an empty standard output and a file that matches the golden DOT. `UnwritableOutputFails` passes `--output` with `/nonexistent/dir/flow.dot` and checks for status 1 and the "cannot write" message. Spelling and outcome therefore vary together, and two of the four combinations are never run.

The gap matters because the successful case is the one people rely on. Suppose `--output` with a good path still printed the DOT on standard output and wrote no file. The only test that uses `--output` would not see this, because its path can never be written. In the same way, if `-o` with `/nonexistent/dir/flow.dot` returned 0, the present `-o` test would still pass, because its target lies in a fresh `QTemporaryDir`.

I could copy each test and swap the spelling, but then the checks would exist twice and could drift apart. A loop inside each test is shorter, but the first `ASSERT_TRUE` that fails would end the test before the second spelling runs. A value-parameterised suite keeps one body per outcome and runs each spelling as a case of its own, and `GraphRendering` already works this way. I give each row a name next to the option text, so that the existing `rowName` helper from the test support header can label the cases `Short` and `Long` instead of 0 and 1. The row also gets a `PrintTo`, so that GoogleTest prints the option itself rather than the bytes of the struct.

With the new suite, `Long` in the writing test runs `graph unreachable.wdl --output` with a temporary target. It must give status 0, an empty `run.out` and a file equal to `tool/graph/unreachable.dot`, exactly what only `-o` has to give now. `Short` in the failing test runs `-o /nonexistent/dir/flow.dot` and must give status 1 with the text `wdltool graph: cannot write /nonexistent/dir/flow.dot: ` on standard error. The two combinations that are tested today stay as they are, with every check intact. I expect the new ones to pass with the tool unchanged, since both spellings are meant to be the same option.

The two tests move from `GraphCommand` to a suite of their own, so their full names change, and a test filter that spells out the old names would no longer match them. I accept that, because a plain `TEST` cannot take a parameter. The comment that begins "With -o" has to speak of the option in general, since the body now serves both spellings. I leave the reason after the "cannot write" prefix unchecked, because it comes from the system.

@@ -31,14 +31,28 @@
     EXPECT_EQ(run.err, QStringLiteral("wdltool graph: unreachable.wdl has 1 warning; wdltool check lists them\n"));
 }
 
-TEST(GraphCommand, OutputOptionWritesTheFileInstead)
+// One spelling of the option that names the output file.
+struct OutputSpelling
+{
+    const char *name;
+    QString option;
+
+    friend void PrintTo(const OutputSpelling &row, std::ostream *os) { *os << row.option.toStdString(); }
+};
+
+// Both spellings must behave alike, whether or not the file can be written.
+class GraphOutputOption : public ::testing::TestWithParam<OutputSpelling>
+{
+};
+
+TEST_P(GraphOutputOption, WritesTheFileInstead)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("flow.dot"));
     const ToolRun run = runToolIn(kGraphData, {QStringLiteral("graph"), QStringLiteral("unreachable.wdl"),
-                                               QStringLiteral("-o"), target});
+                                               GetParam().option, target});
     EXPECT_EQ(run.status, 0);
-    // With -o, standard output stays empty; the file alone holds the graph, and it matches the
+    // With the option, standard output stays empty; the file alone holds the graph, and it matches the
     // same golden file.
     EXPECT_EQ(run.out, QString());
     QFile file(target);
@@ -46,16 +60,20 @@
     EXPECT_TRUE(matchesGolden(QString::fromUtf8(file.readAll()), QStringLiteral("tool/graph/unreachable.dot")));
 }
 
-TEST(GraphCommand, UnwritableOutputFails)
+TEST_P(GraphOutputOption, UnwritableOutputFails)
 {
     const ToolRun run = runToolIn(kGraphData, {QStringLiteral("graph"), QStringLiteral("unreachable.wdl"),
-                                               QStringLiteral("--output"),
-                                               QStringLiteral("/nonexistent/dir/flow.dot")});
+                                               GetParam().option, QStringLiteral("/nonexistent/dir/flow.dot")});
     EXPECT_EQ(run.status, 1);
     // Only the prefix is fixed; the reason after it comes from the system.
     EXPECT_TRUE(run.err.contains(QStringLiteral("wdltool graph: cannot write /nonexistent/dir/flow.dot: ")))
         << run.err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, GraphOutputOption,
+                         ::testing::Values(OutputSpelling{"Short", QStringLiteral("-o")},
+                                           OutputSpelling{"Long", QStringLiteral("--output")}),
+                         rowName<OutputSpelling>);
 
 class GraphRendering : public ::testing::TestWithParam<QString>
 {
